When the test certificate authority cannot make a certificate for a reason outside openssl's own control, the exception hides that reason or blames the wrong step. A failed start says only "cannot start openssl", a killed process looks like an ordinary failure, often with empty output, and errors in setting up the child's files or writing the extensions file go unnoticed. Please make each of these failures throw at the step that failed, with the system's reason, the signal number or the file path as appropriate. An ordinary openssl failure must keep its present message, and callers that catch std::runtime_error must keep working.

The helper `openssl` does one thing well today: when the command runs and exits with a non-zero status, the exception carries what openssl wrote to the log. The trouble is in the steps around that case. Each of them can fail as well, and then the helper either drops the reason it already holds or does not look at the result. Since this code supports tests, the exception text is probably all that a person gets from a build machine, so a lost reason costs real time.

The start is the clearest example. `posix_spawnp` returns an errno value, and the code stores it in `spawned`, but the exception says only "cannot start openssl". Suppose openssl is not on the PATH. Then `spawned` is ENOENT, and that fact disappears. The same text also appears when the child cannot open the log, because opening it is one of the file actions and a failing action is reported through the same return value. In that case the message points at the wrong program entirely. I therefore want the message to contain both the log path and the system's reason. For a missing program it becomes "cannot start openssl with its output in", then the path of the log, then "No such file or directory".

ENOENT remains ambiguous between a missing program and a missing log directory. I could open the log in the parent first to separate the two, but that means passing a descriptor to the child and closing it on every path. Naming the log path next to the reason is enough for a reader to check both, and a comment beside the call can say why the path is there.

The calls that build the file actions have the same weakness in a quieter form. `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` all return an error code, and all four codes are ignored. If the `addopen` for standard output failed, for instance for lack of memory, openssl would still start, but with the test's own standard output. A later failure would then read a log that this run never wrote. These failures are rare, but checking them is cheap once there is a function that turns a non-zero code into an exception.

Throwing between the init and destroy calls raises a question of ownership, because the present code destroys the actions by hand straight after the spawn. With a throw at any step in between, that call would be skipped and the actions would leak. A small class that initialises in its constructor and destroys in its destructor settles this. If the initialisation itself throws, the destructor does not run, which is right because there is nothing to destroy. The actions now live until the helper returns, slightly longer than before, and this has no effect on the child. The order of the actions must stay as it is: the log is opened on standard output first, and standard error is duplicated from it afterwards.

For the exception type I choose `std::system_error`. It appends the system's description to the message and keeps the code available to a test. It also derives from `std::runtime_error`, which is the type that the header promises for failures, so an existing catch still matches. The failed wait gets the same treatment: any errno other than EINTR now appears in the exception, and EINTR still resumes the wait.

The status check has a different flaw. `!WIFEXITED(status)` is true when a signal ended the process, yet the message is built just as for a normal failure. If the x509 command is killed with signal 9 before it writes anything, the text today is "openssl x509 failed: " with nothing after the colon. With the signal named, it reads "openssl x509 was ended by signal 9: ", followed by whatever the log holds. A normal non-zero exit keeps its wording exactly, so "openssl req failed: " and the captured output stay as they are, in case a test compares them.

The last gap is in `issue`. The extensions are written through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the file cannot be opened, openssl complains later about reading it, which blames the wrong step. If the disk is full, the file may be empty or cut short, and openssl would probably sign a certificate that lacks some of the extensions. A test would then fail much later, in the TLS handshake, with no hint of the cause.

A named stream fixes this, provided that it is closed before its state is checked. So little text normally stays in the buffer until the close, so a check straight after the last `<<` could miss a failed write. Closing also preserves what the present comment promises, namely that the file is complete before openssl reads it. The stream does not reliably supply a system reason, so this message gives only the path. The four lines of content do not change, so callers that use the default names or pass one DNS name get the same extensions as today.

A test can pin down most of this. With PATH pointing to an empty directory, constructing `TestCa` should throw a `std::system_error` whose code is ENOENT. A stand-in script called openssl that kills itself should produce the signal number in the message. A directory created at the path of `extensions` should make `issue` throw "cannot write" with that path. An openssl command that exits with an error should still give "failed: " and its output. The memory failures in the file actions are hard to provoke, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Makes a short-lived certificate authority, and server certificates signed by it, by running the
  * openssl command as a child process. The constructor writes the authority's certificate and key;
  * each later call to `issue` uses that pair to sign a new request. A failed command becomes an
- * exception that carries openssl's own output.
+ * exception that carries openssl's own output. A failure in a step around the command, such as
+ * starting it or writing its extensions file, becomes an exception that names that step.
  */
 #include "test_ca.hpp"
 
@@ -15,12 +16,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this; it passes the test's environment on to openssl.
 extern char** environ;
 
 namespace test_support {
 namespace {
+
+// Throws `what` with the system's reason when `code`, an errno value, is not zero.
+void check(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// The file actions of one spawn, released also when a later step throws.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare to start openssl"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open_file(int descriptor, const char* path, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+          "cannot prepare the files of openssl");
+  }
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot prepare the files of openssl");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Runs openssl with `arguments`, its output kept in `log`; throws when it does not succeed.
 void openssl(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
@@ -32,27 +60,29 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.open_file(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open_file(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Actions run in the order added: standard output already points to the log, so errors follow it
   // there.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start openssl");
+  // A log that cannot be opened is reported by this call too, so the message names its path.
+  check(posix_spawnp(&pid, "openssl", actions.get(), nullptr, argv.data(), environ),
+        "cannot start openssl with its output in " + log.string());
 
   int status = 0;
   // A signal can interrupt the wait, which is then simply resumed.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for openssl");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for openssl");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ostringstream output;
     output << std::ifstream(log).rdbuf();
-    throw std::runtime_error("openssl " + arguments.front() + " failed: " + output.str());
+    // A killed process often leaves an empty log, so the message itself names the signal.
+    std::string outcome = " failed";
+    if (WIFSIGNALED(status)) outcome = " was ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("openssl " + arguments.front() + outcome + ": " + output.str());
   }
 }
 
@@ -76,12 +106,15 @@
 
   std::string alt_names;
   for (const std::string& name : names) alt_names += (alt_names.empty() ? "" : ",") + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(extensions) << "subjectAltName=" << alt_names << "\n"
-                            << "basicConstraints=CA:FALSE\n"
-                            << "keyUsage=critical,digitalSignature\n"
-                            << "extendedKeyUsage=serverAuth\n";
+  std::ofstream file(extensions);
+  file << "subjectAltName=" << alt_names << "\n"
+       << "basicConstraints=CA:FALSE\n"
+       << "keyUsage=critical,digitalSignature\n"
+       << "extendedKeyUsage=serverAuth\n";
+  // Closing writes out the buffer: the file is complete before openssl reads it, and a failed
+  // write shows in the stream's state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + extensions.string());
 
   openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            made.private_key.string(), "-out", request.string(), "-subj", "/CN=Solvane test server"},
